The books tests check that a write drops a kept day from the report's stored parts within its own transaction, but no test checks this for a kept month. A month that survived a backdated charge would make long reports wrong. Please cover writes that change a kept month, including a charge moved between two kept months, and a charge today of a new play, which must leave both months alone. Charges at the first instant and in the last second of a kept day or month should be covered too. The existing checks should stay as strict as they are.

The books keep summed parts of reports, and a part is either a single day or a whole month. The test of dropped parts makes its change inside a transaction and then asks with `hasPart` whether the 10th is gone and the 12th is still there. Both of those are days. Nothing there asks the same question about a month, although a report over a long period leans mostly on months.

The header of the reports says that whole days and months before today are summed once and kept, and that the report must still equal the plain reading. A kept month therefore has the same duty as a kept day: once a charge inside it changes, its sums are stale. If a month stayed after such a write, a report over that month would show the old takings. Comparing kept and plain readings would probably reveal that, but it would not say which write left the part behind.

`hasPart` cannot answer the question for a month. It looks for the bare ISO date in the list from `keptParts`, while a month is listed as its first day followed by " month". I therefore need a second small question, `hasMonth`, which looks for that longer text. For 1 October it searches for "2026-10-01 month", so a single day kept on the 1st does not satisfy it.

The writes themselves sit in an if chain inside the day test, with instants such as `at(10, 20)` and `at(11, 9)` written into the branches. Copying that chain into a month test would give two lists of writes that could drift apart. I prefer to move it into one helper, `applyWrite`, that takes the two ends of the kept part, an instant today and the instant that a moved charge goes to. Both tests then make the same kinds of change.

Another way would be to add a column to the existing day test and let each row run once for a day and once for a month. I decide against it because the two tests differ in more than dates. A charge moved between months changes two kept parts, and a charge of a new play today changes neither, so the month rows need an expectation for each month. Putting that into the day test would make its simple statement about the 10th and the 12th harder to read.

The move must leave the day test's own writes as they are. With `from` equal to `at(10, 0)`, the backdated charge at `from + 20h` falls on 10 December at 20:00, which is what `at(10, 20)` gives now. The balance change at `from + 16h` falls at 16:00, as before. The charge today remains at `at(18, 9)`, and the moved charge still goes to `at(11, 9)`.

The present chain silently does nothing when a row names a write that no branch knows. In the day test the check that the 10th is gone would then fail, but in the month test a row that expects both months to stay would pass its check of the parts for the wrong reason. The helper therefore ends with a `QFAIL`, so a misspelt name is reported for what it is.

The ends of a part deserve their own rows, because mistakes in a range comparison show there. `PeriodReport` describes its `until` as the first instant after the period, so a part should hold its first instant and exclude its end. I add a charge exactly at `from` and one at `until - 1s`. For 10 December these are 00:00:00 and 23:59:59, and for October they are the first instant of the 1st and the last second of the 31st. Each adds 12.5 from a new play, so the day rows expect 42.5 and 4 plays, the same as the backdated row.

For the month test I put play 1 with 20.0 and play 2 with 10.0 in October, and play 3 with 7.5 in November. The starting takings are 37.5 from three plays. When the backdated write adds 12.5 on 1 October at 20:00, October must be gone inside the transaction while November stays, and the report afterwards must show 50.0 and 4 plays. Today's tests contain no check that would name October as the part that has to go.

The moved charge shows why one flag for each month is useful. Play 2 goes from 15 October to 11 November, so October loses 10.0 and November gains it. Both stored sums become wrong, hence both months have to be dropped. The total remains 37.5 with 3 plays, which means that the totals alone could not show both months left behind.

The opposite case matters as well. A charge today of play 9 belongs to no past part and to no play that either month holds, so both months should stay even though the takings rise to 50.0. A charge today of play 1 gives the same takings but only 3 plays, and it must drop October, because that play now has charges both there and today. The pair separates dropping what is concerned from dropping everything.

To get the months kept I use `reports::keepPastDays` on a reading connection and not a first report. Its header promises to keep every whole past day and month that is not kept yet, and the test of parts kept ahead of a report already expects a November month after it. In that test I also let `hasMonth` ask for November, so that the month's text form is not spelled out a second time. The question is the same one, and the failure message still lists the parts.

The check of the parts has to run inside the write's transaction, as it does for days. If it ran only after the commit, a month dropped by some later step would pass unnoticed. The body returns a failed `Status` with the list of kept parts when either month differs from what its row expects, and the test prints that text. After the commit, `keepPastDays` runs once more and both months must be kept again.

The last step compares the report from 1 October to 18 December with the plain reading through `compareWithPlain`, and then checks the takings and plays of the row. At that point the dropped months have just been summed again, so the figures come from fresh parts if the program works as its header describes. All amounts are multiples of a half, so the comparison of doubles raises no rounding question. The work touches only test code, and the program itself needs no change for these checks.

@@ -43,6 +43,8 @@
     void keptReportsAreThePlainReading();
     void writesDropTheKeptDaysTheyChange_data();
     void writesDropTheKeptDaysTheyChange();
+    void writesDropTheKeptMonthsTheyChange_data();
+    void writesDropTheKeptMonthsTheyChange();
     void aReportWhosePartsCannotBeKeptIsReadAllTheSame();
     void anotherTimeZoneIsNotServedKeptParts();
     void pastDaysAreKeptAheadOfTheFirstReport();
@@ -103,6 +105,13 @@
 bool hasPart(LocalDatabase& db, QDate day)
 {
     return keptParts(db).contains(day.toString(Qt::ISODate));
+}
+
+// The same for a month kept as one part, named by its first day. That day kept alone does not
+// count.
+bool hasMonth(LocalDatabase& db, QDate firstDay)
+{
+    return keptParts(db).contains(firstDay.toString(Qt::ISODate) + QStringLiteral(" month"));
 }
 
 // A lounge's books written by the desk's own writer: charges and balance changes at given instants.
@@ -162,6 +171,38 @@
     LocalDatabase& m_db;
     BooksWriter m_writer;
 };
+
+// Makes the one change to the books that `write` names. The kept part it is about runs from `from`
+// to just before `until` and holds one charge each of play 1 (Ama) and play 2 (Yaw).
+void applyWrite(LocalDatabase& db, Books& books, const QString& write, DateTime from, DateTime until,
+    DateTime now, DateTime movedTo)
+{
+    // The results of the direct writes are dropped here. A write that did nothing would show in
+    // the parts or in the figures that the tests check afterwards.
+    if (write == QLatin1String("backdated"))
+        books.charge(from + 20h, 9, QStringLiteral("Guest"), 12.5);
+    else if (write == QLatin1String("first instant"))
+        books.charge(from, 9, QStringLiteral("Guest"), 12.5);
+    else if (write == QLatin1String("last second"))
+        books.charge(until - 1s, 9, QStringLiteral("Guest"), 12.5);
+    else if (write == QLatin1String("same play today"))
+        books.charge(now, 1, QStringLiteral("Ama"), 12.5);
+    else if (write == QLatin1String("new play today"))
+        books.charge(now, 9, QStringLiteral("Guest"), 12.5);
+    else if (write == QLatin1String("balance"))
+        books.balance(from + 16h, QStringLiteral("Pay"), 5.0);
+    else if (write == QLatin1String("deleted"))
+        (void)db.remove(QStringLiteral("charge_item"), QStringLiteral("record_id = 1"));
+    else if (write == QLatin1String("amount"))
+        (void)db.write(QStringLiteral("charge_item"),
+            QStringLiteral("UPDATE charge_item SET amount = 21.0 WHERE record_id = 1"));
+    else if (write == QLatin1String("moved"))
+        (void)db.write(QStringLiteral("charge_item"),
+            QStringLiteral("UPDATE charge_item SET charged_at = ? WHERE record_id = 2"),
+            {movedTo.secondsSinceEpoch()});
+    else
+        QFAIL("a row names a write that is not known here");
+}
 
 // The report read with kept parts and read plainly, compared to the last digit.
 void compareWithPlain(LocalDatabase& db, QDate first, QDate last, QDate today, PeriodReport* kept = nullptr)
@@ -771,6 +812,8 @@
     // takings of 30.
     QTest::addColumn<int>("plays");
     QTest::newRow("a charge backdated into the day") << "backdated" << 42.5 << 4;
+    QTest::newRow("a charge at the day's first instant") << "first instant" << 42.5 << 4;
+    QTest::newRow("a charge in the day's last second") << "last second" << 42.5 << 4;
     // The charge is on the 18th, yet the 10th must go too: play 1 now has charges on both days and
     // still counts once, so there are 3 plays and not 4.
     QTest::newRow("a charge today of a play charged that day") << "same play today" << 42.5 << 3;
@@ -807,23 +850,7 @@
     QVERIFY(hasPart(db, QDate(2026, 12, 12)));
 
     QVERIFY(db.transaction([&]() -> Status {
-        // The results of the direct writes are dropped here. A write that did nothing would show
-        // in the parts checked below or in the figures after the transaction.
-        if (write == QLatin1String("backdated"))
-            books.charge(at(10, 20), 9, QStringLiteral("Guest"), 12.5);
-        else if (write == QLatin1String("same play today"))
-            books.charge(at(18, 9), 1, QStringLiteral("Ama"), 12.5);
-        else if (write == QLatin1String("balance"))
-            books.balance(at(10, 16), QStringLiteral("Pay"), 5.0);
-        else if (write == QLatin1String("deleted"))
-            (void)db.remove(QStringLiteral("charge_item"), QStringLiteral("record_id = 1"));
-        else if (write == QLatin1String("amount"))
-            (void)db.write(QStringLiteral("charge_item"),
-                QStringLiteral("UPDATE charge_item SET amount = 21.0 WHERE record_id = 1"));
-        else if (write == QLatin1String("moved"))
-            (void)db.write(QStringLiteral("charge_item"),
-                QStringLiteral("UPDATE charge_item SET charged_at = ? WHERE record_id = 2"),
-                {at(11, 9).secondsSinceEpoch()});
+        applyWrite(db, books, write, at(10, 0), at(11, 0), at(18, 9), at(11, 9));
         // Gone already inside the write's transaction; the other day stays.
         if (hasPart(db, tenth))
             return Status::failure(QStringLiteral("the 10th is still kept: ") + keptParts(db).join(u','));
@@ -837,6 +864,70 @@
     QCOMPARE(after.takings, takings);
     QCOMPARE(after.plays, plays);
     QVERIFY(hasPart(db, tenth));
+}
+
+// A kept month is dropped as a kept day is: by the write that changes it, in the write's own
+// transaction. October holds Ama's play 1 and Yaw's play 2, November Esi's play 3.
+void TestBooks::writesDropTheKeptMonthsTheyChange_data()
+{
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<bool>("octoberStays");
+    QTest::addColumn<bool>("novemberStays");
+    // Of October to today, after the write. The books start with 37.5 from three plays.
+    QTest::addColumn<double>("takings");
+    QTest::addColumn<int>("plays");
+    QTest::newRow("a charge backdated into the month") << "backdated" << false << true << 50.0 << 4;
+    QTest::newRow("a charge at the month's first instant") << "first instant" << false << true << 50.0 << 4;
+    QTest::newRow("a charge in the month's last second") << "last second" << false << true << 50.0 << 4;
+    QTest::newRow("a charge today of a play charged that month") << "same play today" << false << true << 50.0 << 3;
+    // Neither month holds anything of this play, so both are still right.
+    QTest::newRow("a charge today of a new play") << "new play today" << true << true << 50.0 << 4;
+    QTest::newRow("a balance change backdated into the month") << "balance" << false << true << 37.5 << 3;
+    QTest::newRow("a charge deleted") << "deleted" << false << true << 17.5 << 2;
+    QTest::newRow("a charge's amount changed") << "amount" << false << true << 38.5 << 3;
+    // One month loses the charge and the other gains it, so both sums are out of date.
+    QTest::newRow("a charge moved to the other month") << "moved" << false << false << 37.5 << 3;
+}
+
+void TestBooks::writesDropTheKeptMonthsTheyChange()
+{
+    QFETCH(QString, write);
+    QFETCH(bool, octoberStays);
+    QFETCH(bool, novemberStays);
+    QFETCH(double, takings);
+    QFETCH(int, plays);
+    test::TestContext t;
+    LocalDatabase& db = t.ctx().db();
+    sql::Connection reading;
+    const QString opened = ReadWorker::openReading(reading, db.path());
+    QVERIFY2(opened.isEmpty(), qPrintable(opened));
+    Books books(db);
+    const QDate october(2026, 10, 1);
+    const QDate november(2026, 11, 1);
+    const QDate today(2026, 12, 18);
+    books.charge(DateTime::fromLocal(2026, 10, 14, 14), 1, QStringLiteral("Ama"), 20.0);
+    books.charge(DateTime::fromLocal(2026, 10, 15, 15), 2, QStringLiteral("Yaw"), 10.0);
+    books.charge(DateTime::fromLocal(2026, 11, 12, 15), 3, QStringLiteral("Esi"), 7.5);
+    QVERIFY(reports::keepPastDays(reading, today).ok());
+    QVERIFY2(hasMonth(db, october) && hasMonth(db, november), qPrintable(keptParts(db).join(u',')));
+
+    const Status written = db.transaction([&]() -> Status {
+        applyWrite(db, books, write, DateTime::fromLocal(2026, 10, 1), DateTime::fromLocal(2026, 11, 1),
+            DateTime::fromLocal(2026, 12, 18, 9), DateTime::fromLocal(2026, 11, 11, 9));
+        // Asked before the commit, so a month dropped only later does not pass.
+        if (hasMonth(db, october) == octoberStays && hasMonth(db, november) == novemberStays)
+            return {};
+        return Status::failure(QStringLiteral("kept after the write: ") + keptParts(db).join(u','));
+    });
+    QVERIFY2(written.ok(), qPrintable(written.error()));
+
+    // Each month still has a charge, so a dropped one is summed and kept again.
+    QVERIFY(reports::keepPastDays(reading, today).ok());
+    QVERIFY2(hasMonth(db, october) && hasMonth(db, november), qPrintable(keptParts(db).join(u',')));
+    PeriodReport after;
+    compareWithPlain(db, october, today, today, &after);
+    QCOMPARE(after.takings, takings);
+    QCOMPARE(after.plays, plays);
 }
 
 // Parts that cannot be written (a full disk) are not kept; the report is read all the same.
@@ -887,7 +978,7 @@
     const QStringList kept = keptParts(db);
     // November is over, so its single charge leads to one part for the month. December is still
     // running and is kept by days.
-    QVERIFY2(kept.contains(QStringLiteral("2026-11-01 month")), qPrintable(kept.join(QStringLiteral(", "))));
+    QVERIFY2(hasMonth(db, QDate(2026, 11, 1)), qPrintable(kept.join(QStringLiteral(", "))));
     QVERIFY(hasPart(db, QDate(2026, 12, 10)));
     QVERIFY(hasPart(db, QDate(2026, 12, 11)));
     QVERIFY(!hasPart(db, today));
